Right-clicking in the preview brings up the web engine's standard menu. Much of it is no use here: the preview opens no windows and starts no downloads, and going back or forward swaps the previewed page for an earlier one without the parameter page knowing. Reloading from that menu also leaves the old script errors in the list, so they mix with the new ones.

Please leave out the window, download, page source and history entries, let the user copy the current script errors as text from the menu when there are any, and have Reload start with an empty error list and report that change.

The constructor creates the QWebEngineView, names it, gives it the page and sets no context menu policy. A right click is therefore answered by the engine's standard menu, which is made for a general browser. It offers history navigation, saving and downloading, viewing the source and, depending on the target and the Qt version, opening links elsewhere.

The preview is not a general browser. PreviewPage returns nullptr from createWindow, and the engine side is meant to start no downloads. An entry that needs a new window or a download can thus be clicked, and nothing happens. That looks like a fault in the preview, although it is the intended restriction.

Back and Forward are different, because they probably do work. The view's history can hold earlier pages and messages, and going back shows one of them in place of the page that was asked for. The owner talks to the view through Load and ShowHtml and is not told that the user has moved elsewhere. I treat these two as unwanted here and not merely dead.

The Reload entry is useful and should stay, but it has a flaw. It goes straight to the page's own action, and nothing in the constructor ties that action to PreviewPage::Errors. The list probably grows with each console error, so a reload adds the new run's errors to the old ones. Load presumably begins with an empty list, and a reload should behave the same way.

There are two ways to get a better menu. I could build one from scratch with Copy, Select all and Reload, but then I would have to repeat the engine's logic for text fields, links, images and media, and I would lose whatever I forgot. Instead I take createStandardContextMenu and remove what does not belong. The entries that work stay exactly as the engine offers them for the spot that was clicked, with the engine's own labels.

The removal works by identity. The standard menu is filled with the page's own QAction objects, so page->action(unwanted) gives the pointer to remove, and no label has to be compared. That matters because labels are translated. Removing an action that this particular menu does not contain does nothing, so one table, kUnwantedActions, serves every kind of target. The actions belong to the page and survive the removal. Separators that end up side by side or at an edge are collapsed by QMenu by default.

To show my own menu I set Qt::CustomContextMenu on view_ and connect customContextMenuRequested. The engine records the request before it emits that signal, so createStandardContextMenu still knows what was under the pointer. I use popup and not exec, because exec runs a nested event loop in which the preview could be destroyed. WA_DeleteOnClose then disposes of the menu. If the trimming ever leaves nothing but separators, isEmpty is true and the menu is deleted without being shown.

The script errors are the one thing this menu can offer that the engine cannot. Errors() already gives the owner one line per error, but someone writing a page wants to paste those lines into an editor or a message. When page->Errors is not empty, I add a separator and a "Copy script errors" entry, which joins the lines with newlines and puts them on the clipboard. The lambda holds a copy of the list taken when the menu opens, so an error that arrives while the menu is up does not change what gets copied. With no errors the entry is absent, so no greyed-out line is needed.

Take a right click on an empty part of a page whose Errors holds "a" and "b". Under the present lines the menu shows the standard entries, among them Back, Forward, Save page and View page source, and there is no way to get at the two errors. Under the new lines those four are gone, Reload remains, and "Copy script errors" follows it after a separator. Choosing it leaves "a", a newline and "b" on the clipboard.

Now take Reload on the same page, and assume that the page raises both errors again and that each is appended. Today the list ends up as "a", "b", "a", "b", which is four lines for two faults. With the new connection on the page's Reload action, the list is emptied when the action is triggered, and it ends up as "a", "b". The page's own handler runs first, but it only starts the navigation, so clearing immediately afterwards should still come before the new page's scripts run.

Clearing the list must also reach the owner, or its display would keep the old errors until the next one arrives. PreviewPage::ErrorsChanged is a public signal, and the constructor already forwards it to the owner's ErrorsChanged callback, so I emit it after the clear. If the list is already empty I return early, because the contract says the callback is called when Errors() changed, and in that case it has not. No interface needs to change: the table and the two helpers stay local to this source file, and the new entry's text goes through WebPreviewView::tr so that it can be translated.

A test can reach the view by its object name "WebPreview". It should trigger the page's Reload action with errors present, and check that Errors() is empty straight away and that the callback fires once; with no errors, the callback should not fire at that moment. For the menu, a real right click is needed so that the engine has a request to build from. The test should check that none of the actions in kUnwantedActions appears, that Reload does, and that the copy entry appears only with errors and yields the joined lines. The labels of the engine's own entries should not be pinned down, since they belong to Qt.

@@ -2,7 +2,11 @@
 
 #include "preview/engine/preview_sandbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
@@ -22,6 +26,22 @@
 
 namespace {
 
+// The entries of the engine's standard context menu that have no place in a preview: its
+// pages open no windows and start no downloads, and a step through the history would
+// swap the page shown for an earlier one without its owner knowing.
+constexpr QWebEnginePage::WebAction kUnwantedActions[] = {
+    QWebEnginePage::Back,
+    QWebEnginePage::Forward,
+    QWebEnginePage::OpenLinkInNewTab,
+    QWebEnginePage::OpenLinkInNewWindow,
+    QWebEnginePage::OpenLinkInNewBackgroundTab,
+    QWebEnginePage::ViewSource,
+    QWebEnginePage::SavePage,
+    QWebEnginePage::DownloadLinkToDisk,
+    QWebEnginePage::DownloadImageToDisk,
+    QWebEnginePage::DownloadMediaToDisk,
+};
+
 // The engine draws through a context shared with the windows'. Programs that link the
 // engine ask for it before their application object exists; this one loads the engine
 // later, so the context is made now, once, before the first view. A start that never
@@ -35,6 +55,35 @@
     shared->create();
     qt_gl_set_global_share_context(shared);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// Adds an entry that copies the page's script errors, one line each, when it has any.
+void AddErrorsEntry(QMenu* menu, const PreviewPage* page) {
+    // The errors as they are when the menu opens; more may come while it is up.
+    const QStringList errors = page->Errors;
+    if (errors.isEmpty())
+        return;
+    menu->addSeparator();
+    QAction* copy = menu->addAction(WebPreviewView::tr("Copy script errors"));
+    QObject::connect(copy, &QAction::triggered, copy, [errors] {
+        QGuiApplication::clipboard()->setText(errors.join(QLatin1Char('\n')));
+    });
+}
+
+// Shows the context menu at a point of the view: the engine's standard menu for what lies
+// there, without the entries a preview has no use for.
+void ShowPreviewMenu(QWebEngineView* view, const PreviewPage* page, const QPoint& at) {
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The standard menu holds the page's own actions; one it does not hold is ignored.
+    for (const QWebEnginePage::WebAction unwanted : kUnwantedActions)
+        menu->removeAction(page->action(unwanted));
+    AddErrorsEntry(menu, page);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(view->mapToGlobal(at));
 }
 
 } // namespace
@@ -60,6 +109,9 @@
     view_ = new QWebEngineView(this);
     view_->setObjectName("WebPreview");
     view_->setPage(page_);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPreviewMenu(view_, page_, at); });
     setFocusProxy(view_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +120,14 @@
     connect(page_, &PreviewPage::ErrorsChanged, this, [this] {
         if (ErrorsChanged)
             ErrorsChanged();
+    });
+    // A reload from the context menu runs the page's scripts anew: the errors of the run
+    // before go.
+    connect(page_->action(QWebEnginePage::Reload), &QAction::triggered, this, [this] {
+        if (page_->Errors.isEmpty())
+            return;
+        page_->Errors.clear();
+        emit page_->ErrorsChanged();
     });
     connect(page_, &QWebEnginePage::loadFinished, this, [this] { LoadFinished(); });
 }
